Putting a program into the running program's folder follows two separate sets of rules, one for a whole command line and one for a bare name, and they disagree. In a double-byte ANSI code page, a folder whose last byte equals a backslash is glued to the program's name in a command line, so the path is wrong. A program word with a quotation mark inside it comes out with three quotation marks. Both forms should follow the same rules, such a word should be left as it is, and the rules should be compiled on Linux too. Other results stay.

Two functions answer the same question here. commande_voisine takes a command line and passes it with the running program's folder to commande_dans_dossier, while programme_voisin takes a bare name and builds the path itself. Each has its own test for a name that must be left alone and its own way of joining folder and name. The two copies have drifted apart, and I can point to two inputs where they disagree.

The first disagreement is the join. commande_dans_dossier appends a backslash only when r.back() is not already one, whereas programme_voisin always writes dossier + "\\" + nom. The folder comes from dossier_programme_ansi, which cuts the path at the last separator and then converts it to the ANSI code page. In a double-byte code page, the second byte of a character can be 0x5C, the value of a backslash, so looking at the last byte of the converted text is not a reliable test.

Take the folder C:\表 under code page 932, where that last character is the bytes 0x95 0x5C. For the line Pontex.exe --sans-focus, commande_voisine today sees 0x5C at the end, adds no separator and returns "C:\表Pontex.exe" --sans-focus, which names a file one level up. For relvano.exe, programme_voisin correctly returns C:\表\relvano.exe.

The second disagreement is the quotation mark. programme_voisin refuses a name that holds one anywhere. commande_dans_dossier looks only at the first character of the program word. With the folder C:\Pontex, the line Pon"tex.exe therefore becomes "C:\Pontex\Pon"tex.exe", with three quotation marks, which no longer delimits one program. The declared contract leaves a quoted program as it is, and I read a partly quoted word in the same way: it is not a bare name, so it should come back untouched.

I could repair each function where it stands, but the next adjustment would then have to be made twice again. One helper, chemin_dans_dossier, should own the whole decision. It returns the full path, or an empty string when there is no folder, no name, or a name containing a backslash, a slash, a colon or a quotation mark. The empty string is a safe signal because a real result always contains at least the folder and the name.

For the separator, I considered asking Windows whether the last byte is the tail of a double-byte character. That would need a walk through the bytes and would bring a Windows call into a function that is otherwise plain string work. It is simpler to settle the question while the path is still wide text. dossier_programme_ansi can cut at the last separator, append L'\\' and only then convert. Its result, unless empty, then always ends with a genuine backslash, and the existing test on the last byte gives the right answer.

The helper still has to add a separator when the folder it receives lacks one, because commande_dans_dossier also takes folders from its callers. Tests already expect C:\ with Pontex.exe to give "C:\Pontex.exe" without a doubled backslash, and that case keeps working. A caller who passes commande_dans_dossier a double-byte folder ending in 0x5C and no separator would still get the glued form, since the bytes alone do not say which code page they use. The repair concerns the running program's own folder, which is where the code page is known.

dossier_programme_ansi currently does three jobs: it grows a buffer until the module path fits, cuts off the file name and converts the rest. I want these apart. chemin_programme fetches the wide path, en_ansi converts it and gives up on any loss, and dossier_programme_ansi composes them. Fetching into a std::wstring directly removes the intermediate std::vector, so that include is no longer needed. The growth rule stays: start at MAX_PATH, stop when the returned length is below the size, and otherwise double the size.

The platform split can shrink as well. commande_voisine and programme_voisin each carry an #ifdef whose other branch returns the argument unchanged. An empty folder already means exactly that in both functions. If dossier_programme_ansi returns an empty string outside Windows, the two callers need no condition of their own. The naming rules then compile on Linux too, instead of programme_voisin's rules being built only on Windows.

Ordinary inputs must keep their results. For relvano.exe in C:\Program Files\Pontex, programme_voisin gives C:\Program Files\Pontex\relvano.exe before and after. For Pontex.exe --sans-focus in the same folder, the command line stays "C:\Program Files\Pontex\Pontex.exe" --sans-focus. Leading blanks before a bare program are still dropped when the path is put in, and the text from the first blank after the program is still copied as it stands.

The lines that are left alone need the same care. A blank line has no first word, so it returns early. A line that starts with a quotation mark no longer needs its own check: its first word contains that mark, and the helper refuses it. When the line holds only the program, fin is npos, and the substr call takes everything from debut to the end, as it does today. A folder that cannot be converted without loss still yields an empty string, so both functions still return what they were given.

A program at the root of a drive deserves a look, because the folder is then just C: after the cut. programme_voisin supplies the backslash today. With the separator appended before the conversion, the folder becomes C:\ and the result is C:\relvano.exe, the same as now. The guard for a separator at position 0 also stays, so a path such as \x.exe still gives no folder.

Tests should pin down the quotation mark case through commande_dans_dossier, which runs on any platform: Pon"tex.exe with C:\Pontex returns Pon"tex.exe. The existing expectations on the C:\ folder, the empty folder and the unchanged names outside Windows guard the rest. The double-byte folder is harder to automate, because it needs a program run from such a folder under a matching code page, so it probably remains a manual check. The public signatures do not move, and starting relvano.exe or Pontex.exe goes through the same calls as before.

@@ -7,7 +7,6 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <utility>
-#include <vector>
 
 #include "pontex/shared/arret_systeme.h"
 #endif
@@ -17,21 +16,24 @@
 namespace {
 
 #ifdef _WIN32
-// The running program's folder in the ANSI code page, or "" when it cannot
-// be found or written there without loss.
-std::string dossier_programme_ansi() {
-  std::vector<wchar_t> tampon(MAX_PATH);
-  DWORD n = 0;
+// The running program's full path, or "" when it cannot be found.
+std::wstring chemin_programme() {
+  std::wstring chemin(MAX_PATH, L'\0');
   for (;;) {
-    n = ::GetModuleFileNameW(nullptr, tampon.data(), static_cast<DWORD>(tampon.size()));
+    const DWORD n =
+        ::GetModuleFileNameW(nullptr, chemin.data(), static_cast<DWORD>(chemin.size()));
     if (n == 0) return {};
-    if (n < tampon.size()) break;
-    tampon.resize(tampon.size() * 2);
+    if (n < chemin.size()) {
+      chemin.resize(n);
+      return chemin;
+    }
+    chemin.resize(chemin.size() * 2);
   }
-  std::wstring chemin(tampon.data(), n);
-  const std::size_t barre = chemin.find_last_of(L"\\/");
-  if (barre == std::wstring::npos || barre == 0) return {};
-  chemin.resize(barre);
+}
+
+// `chemin` in the ANSI code page, or "" when it cannot be written there
+// without loss.
+std::string en_ansi(const std::wstring& chemin) {
   BOOL defaut = FALSE;
   const int taille =
       ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chemin.data(),
@@ -45,30 +47,51 @@
 }
 #endif
 
+// Windows: the running program's folder in the ANSI code page, or "" when
+// it cannot be found or written there without loss. It ends with a
+// separator, put there before the conversion: in a double-byte code page
+// the last byte of a folder's name may equal '\\' without being one.
+// Elsewhere always "": the names then stay as they are.
+std::string dossier_programme_ansi() {
+#ifdef _WIN32
+  std::wstring chemin = chemin_programme();
+  const std::size_t barre = chemin.find_last_of(L"\\/");
+  if (barre == std::wstring::npos || barre == 0) return {};
+  chemin.resize(barre);
+  chemin += L'\\';
+  return en_ansi(chemin);
+#else
+  return {};
+#endif
+}
+
+// The full path, not quoted, of the program `nom` in `dossier`; "" when the
+// name must stay as it is: no folder to put it in, no name, or a name that
+// is not bare (it has a folder, a drive or a quotation mark).
+std::string chemin_dans_dossier(std::string_view nom, std::string_view dossier) {
+  if (nom.empty() || dossier.empty()) return {};
+  if (nom.find_first_of("\\/:\"") != std::string_view::npos) return {};
+  std::string chemin(dossier);
+  if (chemin.back() != '\\') chemin += '\\';
+  chemin += nom;
+  return chemin;
+}
+
 }  // namespace
 
 std::string commande_dans_dossier(std::string_view ligne, std::string_view dossier) {
   const std::size_t debut = ligne.find_first_not_of(" \t");
-  if (dossier.empty() || debut == std::string_view::npos || ligne[debut] == '"')
-    return std::string(ligne);
+  if (debut == std::string_view::npos) return std::string(ligne);
   const std::size_t fin = ligne.find_first_of(" \t", debut);
-  const std::string_view programme = ligne.substr(debut, fin - debut);
-  if (programme.find_first_of("\\/:") != std::string_view::npos) return std::string(ligne);
-  std::string r = "\"";
-  r += dossier;
-  if (r.back() != '\\') r += '\\';
-  r += programme;
-  r += '"';
+  const std::string chemin = chemin_dans_dossier(ligne.substr(debut, fin - debut), dossier);
+  if (chemin.empty()) return std::string(ligne);
+  std::string r = "\"" + chemin + "\"";
   if (fin != std::string_view::npos) r += ligne.substr(fin);
   return r;
 }
 
 std::string commande_voisine(std::string_view ligne) {
-#ifdef _WIN32
   return commande_dans_dossier(ligne, dossier_programme_ansi());
-#else
-  return std::string(ligne);
-#endif
 }
 
 void restreint_chargement_dll() {
@@ -119,14 +142,8 @@
 }
 
 std::string programme_voisin(std::string_view nom) {
-#ifdef _WIN32
-  const std::string dossier = dossier_programme_ansi();
-  if (dossier.empty() || nom.empty() || nom.find_first_of("\\/:\"") != std::string_view::npos)
-    return std::string(nom);
-  return dossier + "\\" + std::string(nom);
-#else
-  return std::string(nom);
-#endif
+  const std::string chemin = chemin_dans_dossier(nom, dossier_programme_ansi());
+  return chemin.empty() ? std::string(nom) : chemin;
 }
 
 Resultat SystemeReel::demarre(std::string_view nom, Fenetre_lancement fenetre) {
